The menu and viewer scenarios open only one article per run, although the program reuses its line slots, palette and pipe colours for the whole run. State left behind by an earlier visit would go unnoticed. Please cover runs with several visits. A reopened article starts at its first line, a shorter article shows its own text and line total, and a second visit fades like the first. A plain article after a coloured one puts the menu's tags and the credits back on black. The present checks must stay, and the scenarios should look up the screen at a key wait in one consistent way.

The scenarios drive the whole program from a key script and then look at the frames recorded at each key wait. In the ones I am touching, the script presses Enter on one article, leaves it with Escape, and ends the program from the menu. That covers a first visit well, but it says nothing about a second one.

The gap matters because much of what the viewer works with outlives a visit. From the program's headers I know that the line slots are obtained once and reused for every article, that the file reader is shared, and that the saved palette and the pipe colours are members of `Program`. A defect in resetting any of these can only show once a second article is opened, so a suite of single visits would stay green.

The first thing to pin down is where an article opens. The scenario with fifteen entries presses Down once in the viewer and then expects `key13 line 2` on the top row and `22 / 40` in the status row. It never looks at the screen before that Down. If the viewer opened at the wrong line and Down moved by a different amount, the final check could still hold. I therefore also read the wait before it and expect `key13 line 1`.

The script makes that index easy to derive. The last wait is the menu's, the one before it is the scrolled viewer, and the third from the end is the viewer as it opened. The existing guard asks for at least four waits, so counting back three is safe. I keep that guard as it is.

For repeated visits I use two articles, `key1` with 40 lines and `key2` with 30. The script opens `key1`, scrolls by one line, leaves, opens it again, leaves, moves down to the second entry, opens `key2`, scrolls by one line, leaves and exits. Those ten keys give ten waits, numbered 0 to 9, and the size is asserted before any frame is read.

The expected values follow from that numbering. Wait 2 shows `key1 line 2`, while wait 4, the second opening, must show `key1 line 1`, which proves that the scroll position does not carry over. Wait 7 must show `key2 line 1`. After one Down, wait 8 must show `key2 line 2` and `22 / 30`. If the count from the first article survived, the status text would end in 40 instead.

I choose the longer article first on purpose, because the shorter one is then loaded into slots that already hold text from the longer one. Both are long enough to scroll, so the status text has the same shape in both cases. I do not check what a very short article leaves in the rows below its last line, because that depends on drawing rules in the viewer that would have to be checked first.

Colour is the other kind of state that carries over. The credits scenario already establishes that an article ending on a blue background makes the credits start with `V` in attribute 0x1b. The header of the pipe renderer says that the viewer opens every article with colour 11 on 0, so a plain article viewed afterwards should bring the background back to 0. The same `V` should then have attribute 0x0b.

The menu tags show the same effect. In the redraw scenario the cells at row 1, columns 0 and 79, have attribute 0x1f after the blue article. In the new run I first confirm that their background is 1 after the blue article, so that the test really starts from the carried colour. After the plain article I compare both cells with the start-up frame. Comparing with start-up avoids writing down a second literal for the same fact.

The fade scenario has a related limit. It looks for a dark palette only between waits 0 and 1, and checks the restored palette only at wait 1. The fade-in target is stored for the whole run, so a second fade is worth the same two checks. With one more Enter and Escape in the script there are five waits, and the viewer waits are 1 and 3. Each must come after a dark frame and show `default_text_dac()`.

The present loop in that scenario compares all 256 palette entries one at a time and accumulates two flags. `Dac` is a `std::array` of entries that have their own equality, so comparing with `Dac{}` asks exactly the same question: is every entry zero? Moving this into `went_dark_after_key` lets both visits use it. The range still starts at the frame of one wait and stops before the frame of the next.

Three of these scenarios spell out `run.impl.frames[waits[n]]`, which is an unchecked double index. With longer scripts that becomes harder to read, and an early exit of the program would index past the end. `shown_at_key` does the same lookup with `at`, so a wrong number fails the test with an exception instead of reading stray memory. I considered putting it into the shared headless support, beside `shown_at_last_key`, but only these scenarios need it here, so a local function is enough.

The blue article's bytes are written out twice already, and the new colour scenario would be a third copy. `blue_article_block` builds the same bytes for a given key: for `key1` it yields the begin marker, the line `|12red |B1on blue` and the end marker, each ended by CR LF, as before. The comment about the pipe state and TextAttr moves to that function, since it describes the article and not one scenario.

The existing expectations keep their values. The cell-by-cell comparison with the start-up screen still gets waits 0 and 2, and the redraw scenario still gets wait 2 of 4. I leave out an index entry whose article is absent from the data file: the loader documents that as an empty article, but what the viewer then draws would need checking separately, and it is not a question of state left over from an earlier visit.

@@ -19,6 +19,25 @@
   return bytes + "--^^--end: " + key + "\r\n";
 }
 
+// An article that leaves light red on blue as the pipe state, and so in TextAttr.
+std::string blue_article_block(const std::string& key) {
+  return "--^^--begin: " + key + "\r\n|12red |B1on blue\r\n--^^--end: " + key + "\r\n";
+}
+
+// The screen shown at one of the program's waits for a key, counted from 0.
+const Frame& shown_at_key(const HeadlessProgram& run, std::size_t wait) {
+  return run.impl.frames.at(run.impl.key_wait_frames.at(wait));
+}
+
+// Whether every colour was dark at some moment between this wait for a key and the next.
+bool went_dark_after_key(const HeadlessProgram& run, std::size_t wait) {
+  const std::size_t next_wait = run.impl.key_wait_frames.at(wait + 1);
+  for (std::size_t i = run.impl.key_wait_frames.at(wait); i < next_wait; ++i) {
+    if (run.impl.frames.at(i).dac == Dac{}) return true;
+  }
+  return false;
+}
+
 TEST(MenuViewerScenario, EnterOpensTheSelectedArticleAndTheMenuComesBackInPlace) {
   HeadlessProgram run;
   run.write_index(numbered_entries(15));
@@ -30,11 +49,13 @@
   run.type(key_code::escape);      // and out
   EXPECT_EQ(run.run().exit_code, 0);
 
-  const auto& waits = run.impl.key_wait_frames;
-  ASSERT_GE(waits.size(), 4u);
-  const Frame& viewing = run.impl.frames[waits[waits.size() - 2]];
+  const std::size_t waits = run.impl.key_wait_frames.size();
+  ASSERT_GE(waits, 4u);
+  const Frame& opened = shown_at_key(run, waits - 3);
+  const Frame& viewing = shown_at_key(run, waits - 2);
   const Frame& menu_again = run.shown_at_last_key();
-  // The viewer showed key13's text scrolled by one line.
+  // The viewer opened at key13's first line, then showed the text scrolled by one line.
+  EXPECT_EQ(trimmed(opened.text(0, 0, 79)), "key13 line 1");
   EXPECT_EQ(trimmed(viewing.text(0, 0, 79)), "key13 line 2");
   EXPECT_EQ(viewing.text(23, 8, 7), "22 / 40");
   // The menu is back at the same place, with the same highlight.
@@ -56,10 +77,9 @@
   run.type(key_code::escape);
   EXPECT_EQ(run.run().exit_code, 0);
 
-  const auto& waits = run.impl.key_wait_frames;
-  ASSERT_EQ(waits.size(), 3u);
-  const Frame& at_start = run.impl.frames[waits[0]];
-  const Frame& back = run.impl.frames[waits[2]];
+  ASSERT_EQ(run.impl.key_wait_frames.size(), 3u);
+  const Frame& at_start = shown_at_key(run, 0);
+  const Frame& back = shown_at_key(run, 2);
   // As seen: a blank shows only its background, and the viewer leaves its ink in some.
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
@@ -79,20 +99,17 @@
   run.dir.write("velra01.dat", article_block("key1", 3));
   run.type(key_code::enter);
   run.type(key_code::escape);
+  run.type(key_code::enter);  // a second visit fades like the first
+  run.type(key_code::escape);
   run.type(key_code::escape);
   run.run();
-  // Somewhere between the menu and the viewer's first key wait, every colour but black was
-  // dark; the viewer then waits with the palette fully back.
-  bool went_dark = false;
-  const std::size_t viewer_wait = run.impl.key_wait_frames[1];
-  for (std::size_t i = run.impl.key_wait_frames[0]; i < viewer_wait; ++i) {
-    const Dac& dac = run.impl.frames[i].dac;
-    bool dark = true;
-    for (const DacEntry& entry : dac) dark = dark && entry == DacEntry{};
-    went_dark = went_dark || dark;
-  }
-  EXPECT_TRUE(went_dark);
-  EXPECT_EQ(run.impl.frames[viewer_wait].dac, default_text_dac());
+  ASSERT_EQ(run.impl.key_wait_frames.size(), 5u);
+  // Somewhere between the menu's key wait and the viewer's, every colour was dark; the
+  // viewer then waits with the palette fully back.
+  for (const std::size_t viewer_wait : {1u, 3u}) {
+    EXPECT_TRUE(went_dark_after_key(run, viewer_wait - 1)) << viewer_wait;
+    EXPECT_EQ(shown_at_key(run, viewer_wait).dac, default_text_dac()) << viewer_wait;
+  }
 }
 
 TEST(MenuViewerScenario, MissingDataFileEndsWithItsRunTimeErrorWhenViewing) {
@@ -108,17 +125,15 @@
 TEST(MenuViewerScenario, MenuRedrawKeepsTheBackgroundTheViewerLeftUntilTheHighlight) {
   HeadlessProgram run;
   run.write_index(numbered_entries(3));
-  // The article leaves light red on blue as the pipe state, and so in TextAttr.
-  run.dir.write("velra01.dat", "--^^--begin: key1\r\n|12red |B1on blue\r\n--^^--end: key1\r\n");
+  run.dir.write("velra01.dat", blue_article_block("key1"));
   run.type(key_code::enter);
   run.type(key_code::escape);      // back to the menu
   run.type_scan(scan_code::down);  // the un-highlight draws on black again
   run.type(key_code::escape);
   run.run();
 
-  const auto& waits = run.impl.key_wait_frames;
-  ASSERT_EQ(waits.size(), 4u);
-  const Frame& back = run.impl.frames[waits[2]];
+  ASSERT_EQ(run.impl.key_wait_frames.size(), 4u);
+  const Frame& back = shown_at_key(run, 2);
   // The tags, the row 24 blanks, the placeholder erase and the list keep background 1.
   EXPECT_EQ(back.at(1, 0), (Cell{'[', 0x1f}));
   EXPECT_EQ(back.at(1, 79), (Cell{']', 0x1f}));
@@ -143,7 +158,7 @@
 TEST(MenuViewerScenario, CreditsCarryTheLastArticlesBackgroundButOpenInTheMenusColours) {
   HeadlessProgram run;
   run.write_index(numbered_entries(2));
-  run.dir.write("velra01.dat", "--^^--begin: key1\r\n|12red |B1on blue\r\n--^^--end: key1\r\n");
+  run.dir.write("velra01.dat", blue_article_block("key1"));
   run.type(key_code::enter);
   run.type(key_code::escape);  // back to the menu
   run.type(key_code::escape);  // and out through the exit show
@@ -161,5 +176,53 @@
   EXPECT_EQ(run.program.console.where_x(), 1);
 }
 
+TEST(MenuViewerScenario, LaterVisitsOpenTheirOwnArticleAtItsFirstLine) {
+  HeadlessProgram run;
+  run.write_index(numbered_entries(2));
+  run.dir.write("velra01.dat", article_block("key1", 40) + article_block("key2", 30));
+  run.type(key_code::enter);
+  run.type_scan(scan_code::down);  // key1 scrolled by one line
+  run.type(key_code::escape);
+  run.type(key_code::enter);  // key1 again
+  run.type(key_code::escape);
+  run.type_scan(scan_code::down);
+  run.type(key_code::enter);  // key2, shorter, in the slots key1 filled
+  run.type_scan(scan_code::down);
+  run.type(key_code::escape);
+  run.type(key_code::escape);
+  EXPECT_EQ(run.run().exit_code, 0);
+
+  ASSERT_EQ(run.impl.key_wait_frames.size(), 10u);
+  EXPECT_EQ(trimmed(shown_at_key(run, 2).text(0, 0, 79)), "key1 line 2");
+  EXPECT_EQ(trimmed(shown_at_key(run, 4).text(0, 0, 79)), "key1 line 1");
+  EXPECT_EQ(trimmed(shown_at_key(run, 7).text(0, 0, 79)), "key2 line 1");
+  EXPECT_EQ(trimmed(shown_at_key(run, 8).text(0, 0, 79)), "key2 line 2");
+  EXPECT_EQ(shown_at_key(run, 8).text(23, 8, 7), "22 / 30");
+  // The menu is back on the second entry.
+  EXPECT_EQ(run.program.menu.row, 2);
+  EXPECT_EQ(run.shown_at_last_key().at(9, 12), (Cell{'t', 0xa2}));
+}
+
+TEST(MenuViewerScenario, APlainArticleAfterAColouredOnePutsTagsAndCreditsBackOnBlack) {
+  HeadlessProgram run;
+  run.write_index(numbered_entries(2));
+  run.dir.write("velra01.dat", blue_article_block("key1") + article_block("key2", 30));
+  run.type(key_code::enter);
+  run.type(key_code::escape);
+  run.type_scan(scan_code::down);
+  run.type(key_code::enter);
+  run.type(key_code::escape);
+  run.type(key_code::escape);
+  EXPECT_EQ(run.run().exit_code, 0);
+
+  ASSERT_EQ(run.impl.key_wait_frames.size(), 6u);
+  for (const int column : {0, 79}) {
+    EXPECT_EQ(shown_at_key(run, 2).at(1, column).attr >> 4, 1) << column;
+    EXPECT_EQ(shown_at_key(run, 5).at(1, column), shown_at_key(run, 0).at(1, column)) << column;
+  }
+  // The viewer opened key2 with 11 on 0, so the credits start on black.
+  EXPECT_EQ(run.program.display.cell(15, 4), (Cell{'V', 0x0b}));
+}
+
 }  // namespace
 }  // namespace velra
